In an object area, an assignment, an `if`, a `while` or a `for` is always placed with the statements that come before the definition, even when it uses the definition's name. An object that uses a variable assigned from the definition is misplaced in the same way. These statements should be sorted like declarations: by the names they use and set, including names inside their bodies. If such a statement itself sets the definition's name, nothing should be kept apart, as already happens when a declaration takes that name. The listing of declared object names must stay unchanged.

`FObjectAreaParts` splits an area into `independent` and `dependent` so that a statement which needs the definition can wait for it. The split depends on two helpers. `namesIn` gives the names that a statement uses, and `declaredName` gives the name that it introduces. Both know about declarations, and `namesIn` also knows about expressions. For the other four alternatives of the variant, namely `FSyntaxAssignment`, `FSyntaxIf`, `FSyntaxWhile` and `FSyntaxFor`, `namesIn` returns an empty list and `declaredName` returns an empty string.

The constructor therefore has nothing to test for those statements except an empty name, so they land in `independent` whatever they contain. The gap also spreads to other statements. `dependents` registers users only under a declared name, so a variable assigned from the definition never links the definition to the objects that use the variable.

Take the definition name `D` and an area with `x = wrap(D)` followed by `Box a(x)`. At present the assignment contributes no user, so `users` has no entry for `D`, although it does map `x` to `a`. Only `D` itself is collected, and both statements go to `independent`. With the new lines the assignment binds `x`, so `users` maps `D` to `x`, and `x` to both `x` and `a`. The collected names are then `D`, `x` and `a`, so both statements go to `dependent` in text order.

I need a notion wider than "declared", because an assignment and a loop variable give a value to a name just as a declaration does. `boundNames` supplies it: the declared name, the assigned variable or the loop variable, plus whatever is bound in nested bodies. I do not widen `declaredName` or `declaredNames` instead. `FAbsentNames.cpp` and `FGenIntDefinitionParser.cpp` call `declaredNames` to get the objects, and they must not suddenly receive plain variables or objects from inside an `if`. `boundNames` therefore reuses `declaredName` and leaves it as it is.

Both `namesIn` and `boundNames` have to descend into bodies, and an `if` has one body per branch plus `otherwise`. I put that knowledge into one small helper, `bodiesOf`, so that the two recursive functions cannot disagree about which bodies exist. The conditions and the list of a `for` are not bodies, so `namesIn` takes their names itself. An assignment contributes the names of its value there, while its variable comes from `boundNames`.

A compound statement can bind several names, and this needs care because the statement moves as a whole. Suppose the area has `if (flag) { p = D` and, on the next line of the body, `q = 1 }`, followed by `Box b(q)`. The value of `q` does not mention `D`, yet `q` is set only when the whole `if` runs, so `b` must wait as well. Today both statements are in `independent`. With the new lines the `if` binds `p` and `q`, reaching either one reaches the other, and the collected names are `D`, `p`, `q` and `b`. The name `flag` is not collected, because it is used and not bound.

The direct way to express this is to insert every bound name under every used name, but that costs the product of the two counts for a large body. The header of this class promises time linear in the length, so I would rather not do that. Instead the first bound name stands for the statement: each used or bound name points to it, and it points to each bound name. A declaration has a single bound name, so it only gains a link to itself. Such links form cycles, which means that the walk has to skip names already in `found`; that still has to be checked, though a dependency walk probably does so already, since declarations can name each other.

Today a declaration that takes the definition's own name makes `dependents` return an empty set. I extend this rule to all bound names, because after `D = 1` a later `D` means the variable just as it would mean the object. This is a change that a caller would notice: with `D = 1` and `Box a(D)`, `a` is currently put in `dependent`, and it then stays in `independent` with the assignment. The rule also applies to a loop variable and to a binding inside a branch that may not run. That is coarse, but a static split cannot know which branch runs.

The analysis ignores the order of assignments. If `x = 1` comes first and `x = D` later, `x` is collected, so both assignments and every statement that uses `x` go to `dependent`. I consider that right, since separating them would change which value a reader of `x` gets, and within `dependent` they keep the order of the text.

Tests should pin down the two examples above, a `while` that uses `D` only in its condition, a `for` that uses it only in its list, and a use only in `otherwise`. One case should assign the definition's name and expect an empty `dependent`. Another should check that `declaredNames` still gives only the top-level objects of an area with assignments and nested declarations. An area made up only of declarations and expressions should split exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Splits the statements of an object area into those that reach the definition's name and those
- * that don't, keeping text order in each. dependents maps each name to the declarations whose
- * statements use it, then walks that map from the definition's name to collect every declaration
- * that reaches it. The constructor moves a statement into dependent when it declares or uses any
- * collected name, and into independent otherwise. declaredNames gives the declared names alone.
+ * that don't, keeping text order in each. A statement binds the names that it declares, assigns or
+ * loops over, also those in the bodies of an if or a loop. dependents maps each name to names bound
+ * by the statements that use it, then walks that map from the definition's name to collect every
+ * name that reaches it. The constructor moves a statement into dependent when it binds or uses any
+ * collected name, and into independent otherwise. declaredNames gives the names of the top-level
+ * declarations alone.
  */
 #include "genericintegration/setup/FObjectAreaParts.h"
 
@@ -12,8 +14,25 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The bodies directly inside a statement; only an if, a while and a for have any.
+std::vector<const FSyntaxBody*> bodiesOf(const FSyntaxStatement& statement) {
+    std::vector<const FSyntaxBody*> bodies;
+    if (const auto* choice = std::get_if<FSyntaxIf>(&statement.content)) {
+        for (const FSyntaxIf::Branch& branch : choice->branches) {
+            bodies.push_back(&branch.body);
+        }
+        bodies.push_back(&choice->otherwise);
+    } else if (const auto* repetition = std::get_if<FSyntaxWhile>(&statement.content)) {
+        bodies.push_back(&repetition->body);
+    } else if (const auto* loop = std::get_if<FSyntaxFor>(&statement.content)) {
+        bodies.push_back(&loop->body);
+    }
+    return bodies;
+}
 
 // Collects the names of the creator and of every call in each block line; duplicates are kept.
 QStringList namesIn(const FSyntaxDeclaration& declaration) {
@@ -26,13 +45,32 @@
     return names;
 }
 
-// A statement that is neither a declaration nor an expression names nothing.
+// Collects the names that a statement uses, also in its bodies. The variable of an assignment or a
+// for is not among them unless it is used as well.
 QStringList namesIn(const FSyntaxStatement& statement) {
     if (const auto* declaration = std::get_if<FSyntaxDeclaration>(&statement.content)) {
         return namesIn(*declaration);
     }
-    const auto* expression = std::get_if<FSyntaxExpr>(&statement.content);
-    return expression ? expression->getNames() : QStringList();
+    QStringList names;
+    if (const auto* expression = std::get_if<FSyntaxExpr>(&statement.content)) {
+        names = expression->getNames();
+    } else if (const auto* assignment = std::get_if<FSyntaxAssignment>(&statement.content)) {
+        names = assignment->value.getNames();
+    } else if (const auto* choice = std::get_if<FSyntaxIf>(&statement.content)) {
+        for (const FSyntaxIf::Branch& branch : choice->branches) {
+            names += branch.condition.getNames();
+        }
+    } else if (const auto* repetition = std::get_if<FSyntaxWhile>(&statement.content)) {
+        names = repetition->condition.getNames();
+    } else if (const auto* loop = std::get_if<FSyntaxFor>(&statement.content)) {
+        names = loop->list.getNames();
+    }
+    for (const FSyntaxBody* body : bodiesOf(statement)) {
+        for (const FSyntaxStatement& nested : *body) {
+            names += namesIn(nested);
+        }
+    }
+    return names;
 }
 
 QString declaredName(const FSyntaxStatement& statement) {
@@ -40,20 +78,48 @@
     return declaration ? declaration->name : QString();
 }
 
-/** The names of the definition and of all that depend on it; none if an object of the area has its name. */
+// Collects the names that a statement declares, assigns or loops over, also in its bodies.
+QStringList boundNames(const FSyntaxStatement& statement) {
+    QStringList names;
+    if (const QString name = declaredName(statement); !name.isEmpty()) {
+        names.append(name);
+    } else if (const auto* assignment = std::get_if<FSyntaxAssignment>(&statement.content)) {
+        names.append(assignment->variable);
+    } else if (const auto* loop = std::get_if<FSyntaxFor>(&statement.content)) {
+        names.append(loop->variable);
+    }
+    for (const FSyntaxBody* body : bodiesOf(statement)) {
+        for (const FSyntaxStatement& nested : *body) {
+            names += boundNames(nested);
+        }
+    }
+    return names;
+}
+
+/** The names of the definition and of all that depend on it; none if a statement of the area binds its name. */
 QSet<QString> dependents(const FSyntaxBody& statements, const QString& definition) {
-    // Maps each name to the declared names whose statements use it. Statements that declare
-    // nothing add no users.
+    // Maps each name to names bound by the statements that use it. Statements that bind nothing
+    // add no users.
     QHash<QString, QSet<QString>> users;
     for (const FSyntaxStatement& statement : statements) {
-        const QString user = declaredName(statement);
-        // A statement that declares the definition's own name empties the result, so nothing is
+        const QStringList bound = boundNames(statement);
+        // A statement that binds the definition's own name empties the result, so nothing is
         // kept apart.
-        if (user == definition) {
+        if (bound.contains(definition)) {
             return {};
         }
-        for (const QString& name : user.isEmpty() ? QStringList() : namesIn(statement)) {
-            users[name].insert(user);
+        if (bound.isEmpty()) {
+            continue;
+        }
+        // A statement moves as a whole, so what reaches one of its bound names reaches them all.
+        // The first stands for the others, which keeps the map linear in the length.
+        const QString& first = bound.first();
+        const QStringList names = namesIn(statement) + bound;
+        for (const QString& name : names) {
+            users[name].insert(first);
+        }
+        for (const QString& name : bound) {
+            users[first].insert(name);
         }
     }
     QSet<QString> found;
@@ -76,9 +142,9 @@
 FObjectAreaParts::FObjectAreaParts(FSyntaxBody statements, const QString& definition) {
     const QSet<QString> apart = dependents(statements, definition);
     for (FSyntaxStatement& statement : statements) {
-        // Both used and declared names count, so an expression that uses a collected name also
+        // Both used and bound names count, so an expression that uses a collected name also
         // goes to dependent.
-        const QStringList names = namesIn(statement) << declaredName(statement);
+        const QStringList names = namesIn(statement) + boundNames(statement);
         const bool isApart =
             std::any_of(names.begin(), names.end(), [&apart](const QString& name) { return apart.contains(name); });
         (isApart ? dependent : independent).push_back(std::move(statement));
